The accessibility tests repeat themselves in ways that make them easy to break. Rows of the control table give the object name twice, once as the tag and once as the data, so a typo can label a failure with the wrong control. The rule for which named objects count as controls is written out in two places. Three tests fetch spoken transcript lines through raw accessibility children. Please have each of these stated once, so that adding a control or a transcript check is short and hard to get wrong. Checks, expected texts and row tags must stay as they are.

The duplication here is of three kinds, and all of it is scaffolding around the checks rather than the checks themselves. The table in names_data() names the control twice per row, the filter that tells a control from one of Qt's inner parts exists twice, and the spoken text of a transcript line is dug out of the accessibility tree in three tests. I want each of these written once, with no check changed in what it accepts.

The table is the largest part. A row such as the one for Frame3 starts with newRow("Frame3") and then streams "Frame3" again as the first column. Nothing ties the two strings together. If someone copies the btnSair row to describe a new button and updates only the data, the test checks the new button but a failure is reported under the tag btnSair. The reader then looks at the wrong control.

The numbered boxes have the same problem in a less obvious form. Their tag comes from addRow with a printf format, "txtR%d", while the data comes from QString("txtR%1").arg(r). These are two formatting languages for one name. For r = 3 both give txtR3, so today they agree, but only because both patterns are spelled alike.

I therefore add a small function, add_control_row, that takes the object name once and uses it for the tag and for the first column. For r = 3 it receives txtR3, passes qPrintable of it to newRow, and streams the same QString as data. The row that results has the same tag and the same four values as now. Someone who selects a single row by its tag on the command line still finds it.

The tag is a temporary buffer, so its lifetime matters. qPrintable produces a char pointer that is valid until the end of the full expression, and newRow copies the tag into the row it creates. The loops already build their names at run time, so a helper that only worked with string literals would not do. The names are all ASCII, which means the local encoding used by qPrintable cannot alter them.

Many rows end in an empty string because the control has no description. I make the description an optional last argument that defaults to QString(), so those rows simply stop after the spoken name. A null QString and an empty one are equal under operator==, and names() probably compares with QCOMPARE, so the expectation that nothing is spoken is as strict as before. The row for LabelVD, for example, still demands an empty description.

In the grid loop the description stays an explicit argument, because there it depends on the box number. The pair (1, 3) gives k = 3 and the limit "Até 2 caracteres", while (1, 4) gives k = 4 and an empty text. Both go through the same call, and the comment explaining the rule stays right above the line that computes it. I see no reason to fold that condition into the helper, since it concerns only these two families of boxes.

I considered turning the table into an array of structs with one loop over it. That would also remove the repeated name, but the numbered boxes are computed, so they would need either a second mechanism or a container filled in steps. A function called once per row keeps the literal rows and the loops side by side in their present order, and it leaves names() itself untouched.

The second duplication is the filter. accessible_names() skips widgets whose object name is empty or starts with "qt_", and the tree walk in reachable_from_the_window() tests the same two conditions on the child's name. The walk's result is probably compared with the list from accessible_names(), so the two filters have to agree. If only one of them learned about another internal prefix, the test would fail for a reason unrelated to the window.

I move the condition into is_control_name, which takes the name as a QString. It has to work on a name and not on a QWidget, because the walk gets its names from child->object(), which is a QObject and need not be a widget. The explanation of the "qt_" prefix moves along with the rule, so accessible_names() keeps only the remark about findChildren. For the names "", "qt_scrollarea_viewport" and "btnSair" the answers are false, false and true, exactly as both places answer today.

The third duplication is in the transcript checks. One test asks the interface of ListBox3 for child(3), another for child(line - 1) in a loop, and the third for child(9), each followed by text(QAccessible::Name). Meanwhile transcript() in the window driver already gives the lines shown as a QStringList. A matching list of the lines spoken is the natural counterpart, so I add spoken_transcript, which reads the name of each child in order.

With that, the deadlock scenario checks that the spoken list has 6 entries and that entry 3 is the row of number signs, so the comment about index 3 remains correct. In the worked example the size must be 50, and the pair {15, "D: 2, 2"} is compared with spoken[14], the same child that child(15 - 1) returns now. The size still comes from childCount() through the loop, so the item count stays pinned, and it is checked before any entry is indexed.

The blank-cell test gains a little beyond brevity. It already reads the shown line with value(9), which gives an empty text when the index is out of range, but the spoken line comes from child(9), whose result is dereferenced at once. Using value(9) on the spoken list makes the two reads symmetrical: one expects "R = (   9   )" and the other "R, processo 1: vazio, 9", at the same index. The earlier comparison already guards the short case, so no outcome changes there.

Reading all the children when only one is needed costs at most a few dozen interface lookups per test, which is negligible beside opening a window. No new test is called for, because the existing ones exercise every helper directly. What has to hold afterwards is that the same rows run under the same tags and that the 6 and 50 line counts still pass. I leave the plain accessible() function in place, since role, state and description checks need the interface itself and not just a spoken line.

@@ -24,14 +24,32 @@
     return QAccessible::queryAccessibleInterface(control(window, name));
 }
 
+// Whether an object of that name counts as a control. Objects without a name, and those whose name
+// starts with "qt_", which Qt uses for its own inner parts, do not.
+bool is_control_name(const QString& name) { return !name.isEmpty() && !name.startsWith("qt_"); }
+
 // The controls of the window, by name.
 QStringList accessible_names(const QWidget& window) {
     QStringList n;
-    // findChildren goes through the whole tree. Widgets without an object name, and those whose
-    // name starts with "qt_", which Qt uses for its own inner parts, do not count as controls.
+    // findChildren goes through the whole tree.
     for (const QWidget* w : window.findChildren<QWidget*>())
-        if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_")) n.append(w->objectName());
+        if (is_control_name(w->objectName())) n.append(w->objectName());
     return n;
+}
+
+// What is spoken for each line of the transcript, at the same indices as in transcript().
+QStringList spoken_transcript(const QWidget& window) {
+    QAccessibleInterface* list = accessible(window, "ListBox3");
+    QStringList spoken;
+    for (int k = 0; k < list->childCount(); ++k) spoken.append(list->child(k)->text(QAccessible::Name));
+    return spoken;
+}
+
+// Adds the row of names_data() for the control of that object name, which is the row's tag too.
+// Without a description the row expects that none is spoken.
+void add_control_row(const QString& name, QAccessible::Role role, const QString& spoken_name,
+                     const QString& description = QString()) {
+    QTest::newRow(qPrintable(name)) << name << role << spoken_name << description;
 }
 
 }  // namespace
@@ -81,41 +99,38 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description");
     using A = QAccessible;
-    QTest::newRow("Frame3") << "Frame3" << A::Border << "Escolha das quantidades" << "";
-    QTest::newRow("Frame1") << "Frame1" << A::Grouping << "Quantidade de recursos" << "";
-    QTest::newRow("Option1") << "Option1" << A::RadioButton << "1 recurso" << "";
-    QTest::newRow("Option6") << "Option6" << A::RadioButton << "6 recursos" << "";
-    QTest::newRow("Option7") << "Option7" << A::RadioButton << "1 processo" << "";
-    QTest::newRow("Option11") << "Option11" << A::RadioButton << "5 processos" << "";
-    QTest::newRow("btnCriar") << "btnCriar" << A::Button << "Ok" << "Abre um cenário com as quantidades escolhidas";
-    QTest::newRow("lblRec2") << "lblRec2" << A::StaticText << "2" << "";
+    add_control_row("Frame3", A::Border, "Escolha das quantidades");
+    add_control_row("Frame1", A::Grouping, "Quantidade de recursos");
+    add_control_row("Option1", A::RadioButton, "1 recurso");
+    add_control_row("Option6", A::RadioButton, "6 recursos");
+    add_control_row("Option7", A::RadioButton, "1 processo");
+    add_control_row("Option11", A::RadioButton, "5 processos");
+    add_control_row("btnCriar", A::Button, "Ok", "Abre um cenário com as quantidades escolhidas");
+    add_control_row("lblRec2", A::StaticText, "2");
     for (int r : {1, 3, 6})
-        QTest::addRow("txtR%d", r) << QString("txtR%1").arg(r) << A::EditableText
-                                   << QString("Recurso existente %1").arg(r) << "Somente algarismos, até 2";
-    QTest::newRow("btnOkRecExist") << "btnOkRecExist" << A::Button << "Ok dos recursos existentes" << "";
-    QTest::newRow("btnSair") << "btnSair" << A::Button << "Sair" << "Pergunta antes de encerrar o programa";
-    QTest::newRow("btnNovo") << "btnNovo" << A::Button << "Limpar"
-                             << "Apaga a transcrição, o vetor disponível e o aviso de deadlock";
-    QTest::newRow("FrameAloCorrente") << "FrameAloCorrente" << A::Grouping << "Alocação Corrente" << "";
+        add_control_row(QString("txtR%1").arg(r), A::EditableText, QString("Recurso existente %1").arg(r),
+                        "Somente algarismos, até 2");
+    add_control_row("btnOkRecExist", A::Button, "Ok dos recursos existentes");
+    add_control_row("btnSair", A::Button, "Sair", "Pergunta antes de encerrar o programa");
+    add_control_row("btnNovo", A::Button, "Limpar", "Apaga a transcrição, o vetor disponível e o aviso de deadlock");
+    add_control_row("FrameAloCorrente", A::Grouping, "Alocação Corrente");
     for (const auto& [i, j] : {std::pair{1, 1}, {1, 3}, {1, 4}, {2, 3}, {5, 6}}) {
         // The expected description depends on the box number: boxes 1 to 3 announce a limit of two
         // characters, higher numbers announce nothing.
         const int k = calculo::box_number(i, j);
         const QString limit = k <= 3 ? "Até 2 caracteres" : "";
-        QTest::addRow("txtLinha%d", k) << QString("txtLinha%1").arg(k) << A::EditableText
-                                       << QString("Alocação, processo %1, recurso %2").arg(i).arg(j) << limit;
-        QTest::addRow("txtReq%d", k) << QString("txtReq%1").arg(k) << A::EditableText
-                                     << QString("Requisição, processo %1, recurso %2").arg(i).arg(j) << limit;
+        add_control_row(QString("txtLinha%1").arg(k), A::EditableText,
+                        QString("Alocação, processo %1, recurso %2").arg(i).arg(j), limit);
+        add_control_row(QString("txtReq%1").arg(k), A::EditableText,
+                        QString("Requisição, processo %1, recurso %2").arg(i).arg(j), limit);
     }
-    QTest::newRow("btnFinalizaMC") << "btnFinalizaMC" << A::Button << "Finalizar alocação"
-                                   << "Calcula o vetor disponível";
-    QTest::newRow("lblDeaLock") << "lblDeaLock" << A::AlertMessage << "DEALOCK"
-                                << "O cálculo parou: os processos restantes não podem prosseguir";
-    QTest::newRow("FrameRequisicoes") << "FrameRequisicoes" << A::Grouping << "Requisições" << "";
-    QTest::newRow("btnFinalizaMR") << "btnFinalizaMR" << A::Button << "Finalizar requisições"
-                                   << "Calcula a detecção de deadlock";
-    QTest::newRow("LabelVD") << "LabelVD" << A::StaticText << "Vetor disponível" << "";
-    QTest::newRow("ListBox3") << "ListBox3" << A::List << "Transcrição do cálculo" << "";
+    add_control_row("btnFinalizaMC", A::Button, "Finalizar alocação", "Calcula o vetor disponível");
+    add_control_row("lblDeaLock", A::AlertMessage, "DEALOCK",
+                    "O cálculo parou: os processos restantes não podem prosseguir");
+    add_control_row("FrameRequisicoes", A::Grouping, "Requisições");
+    add_control_row("btnFinalizaMR", A::Button, "Finalizar requisições", "Calcula a detecção de deadlock");
+    add_control_row("LabelVD", A::StaticText, "Vetor disponível");
+    add_control_row("ListBox3", A::List, "Transcrição do cálculo");
 }
 
 void AccessibilityTest::names() {
@@ -144,7 +159,7 @@
             // together with whatever lies below it.
             if (!child || !child->object()) continue;
             const QString name_text = child->object()->objectName();
-            if (!name_text.isEmpty() && !name_text.startsWith("qt_")) {
+            if (is_control_name(name_text)) {
                 QVERIFY2(!found_items.contains(name_text), qPrintable(name_text));
                 found_items.insert(name_text);
             }
@@ -175,11 +190,11 @@
     QVERIFY(!warning_text->state().invisible);
 
     // The transcript's lines are its items, readable one by one.
-    QAccessibleInterface* list = accessible(*window_, "ListBox3");
+    const QStringList spoken = spoken_transcript(*window_);
     // The six lines are the heading, D and a blank line, then the three of the deadlock ending, so
     // index 3 is the first line of that ending.
-    QCOMPARE(list->childCount(), 6);
-    QCOMPARE(list->child(3)->text(QAccessible::Name), QString("##############################"));
+    QCOMPARE(spoken.size(), 6);
+    QCOMPARE(spoken[3], QString("##############################"));
     QCOMPARE(boxes_->shown.size(), 1);  // the welcome box only
 }
 
@@ -260,9 +275,9 @@
 
 void AccessibilityTest::transcript_lines_say_what_they_are() {
     run_worked_example(*window_);
-    QAccessibleInterface* list = accessible(*window_, "ListBox3");
+    const QStringList spoken = spoken_transcript(*window_);
     const QStringList lines = transcript(*window_);
-    QCOMPARE(list->childCount(), 50);
+    QCOMPARE(spoken.size(), 50);
     // Pairs a line number, counted from 1, with what is spoken for it. Process 2 runs first: D
     // goes from (1, 1) to (0, 1), its C row becomes (1 + 1, 1 + 0) = (2, 1), and its R row turns
     // to asterisks. When it finishes, D is (0 + 2, 1 + 1) = (2, 2).
@@ -273,7 +288,7 @@
         {10, "R, processo 1: 2, 2"},     {11, "R, processo 2: *, *"},
         {15, "D: 2, 2"},                 {50, "PROCESSO FINALIZADOS COM SUCESSO #"},
     };
-    for (const auto& [line, spoken_line] : spoken_lines) QCOMPARE(list->child(line - 1)->text(QAccessible::Name), spoken_line);
+    for (const auto& [line, spoken_line] : spoken_lines) QCOMPARE(spoken[line - 1], spoken_line);
     // What shows is the transcript itself.
     QCOMPARE(lines[10], QString("      ( *    *   )"));
     QCOMPARE(lines[2], QString());
@@ -288,7 +303,7 @@
     QCOMPARE(transcript(*window_).value(9), QString("R = (   9   )"));
     // The empty cell needs a word of its own: with the 9 alone, a listener could not tell which
     // resource it belongs to.
-    QCOMPARE(accessible(*window_, "ListBox3")->child(9)->text(QAccessible::Name), QString("R, processo 1: vazio, 9"));
+    QCOMPARE(spoken_transcript(*window_).value(9), QString("R, processo 1: vazio, 9"));
 }
 
 void AccessibilityTest::option_button_takes_its_last_pixel() {
